Menu hot letters ignore case only for plain ASCII letters. An item with hot key "ö" is not chosen by typing "Ö", and "Öffnen" gets no hot letter position for that key. Latin letters above 127 that have both cases in code page 437 should match in either case, for typed keys and for the position in the text. As with ASCII letters, the first selectable item wins when two share a letter.

A menu item's hot key is meant to work in either case, and the comment above the search in `run` says the letter is compared without regard to case. Both that search and the case-blind loop in `hotPosition` rely on `std::toupper`. Keys arrive as code page 437 bytes, and the kit counts every value from 128 to 255 as a character key. In the "C" locale, which the program probably runs in, `std::toupper` returns bytes above 127 unchanged, so for those letters the comparison is an exact one.

Take an item with hot key "ö", byte 0x94, and the text "Öffnen", which starts with 0x99. When the user types "Ö", the present comparison sets 0x99 against 0x94, finds no match, and the key does not choose the item. `hotPosition` fails the same way: the exact `find` misses, the loop compares 0x99 with 0x94, and the result is `npos`, so the item probably shows no highlighted letter either. With the folding I have in mind, both bytes become 0x99, so the key chooses the item and the position is 0. For hot key 'x' and the text "Exit", the result is still position 1 through the exact `find`, because that comes before any folding.

I considered setting a locale so that `std::toupper` would know these letters. That would affect the whole process, and the locales a system offers rarely use code page 437; a Latin-1 locale would even map these bytes wrongly. A small local function, `upperCase`, is safer. It lists the eight Latin pairs of the code page and leaves ASCII to `std::toupper`. Any other byte above 127 stays as it is, including letters such as "à" that have no capital in this code page. I also leave the Greek characters alone, since they mostly serve as mathematical signs there. A side benefit is that bytes above 127 no longer depend on the locale at all.

Both places have to use the same function. If only the key search changed, "Ö" would choose the item while the text still gave no position for its hot letter. The casts to `unsigned char` have to stay, because a plain `char` holding 0x94 can be negative and would then match none of the listed values. The typed key needs no cast, since `isCharacterKey` has already limited it to values from 32 to 255. One consequence is worth knowing: two items with hot keys "ä" and "Ä" answer to separate keys today, and afterwards the first selectable one takes both, exactly as already happens with 'a' and 'A'.

A test should give an item hot key 0x94 and a text starting with 0x99, send key 0x99, and expect the item's tag. It should also check that the first cell of that item carries the hot attribute while the bar is on another item. The reverse case, a capital hot key with the small letter typed, deserves a check too, as does a letter without a capital, which should still match only itself.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Upper case of a code page 437 byte (0 to 255). std::toupper does not know the letters of this
+// code page above 127, so the Latin ones with both cases are listed here. All other bytes above
+// 127 stay as they are.
+int upperCase(int ch) {
+  switch (ch) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return ch < 128 ? std::toupper(ch) : ch;
+  }
+}
+
 // Where the hot letter stands in the item text: its first occurrence in exactly that case,
 // otherwise in the other case.
 size_t hotPosition(const MenuItem& item) {
@@ -25,8 +42,9 @@
   if (item.hotKey == 0) return std::string::npos;
   size_t exact = item.text.find(item.hotKey);
   if (exact != std::string::npos) return exact;
+  int wanted = upperCase(static_cast<unsigned char>(item.hotKey));
   for (size_t i = 0; i < item.text.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(item.text[i])) == std::toupper(static_cast<unsigned char>(item.hotKey))) return i;
+    if (upperCase(static_cast<unsigned char>(item.text[i])) == wanted) return i;
   }
   return std::string::npos;
 }
@@ -129,7 +147,7 @@
         // to case.
         for (size_t i = 0; i < items_.size(); ++i) {
           if (items_[i].selectable && items_[i].hotKey != 0 &&
-              std::toupper(key) == std::toupper(static_cast<unsigned char>(items_[i].hotKey))) {
+              upperCase(key) == upperCase(static_cast<unsigned char>(items_[i].hotKey))) {
             chosen = i;
             break;
           }
